Several checks in the Calculs tests fail almost silently. When the surface, the random exact sums, the refused sizes or the share-free layout totals go wrong, the report shows little more than the failed expression. It lacks the values involved and, for the checks that run in loops, the try or piece concerned. Please make these failures say what was obtained, what it was compared with and which case it was, so that a regression can be understood from the test log. The random sums should also match their integer total to the bit, because they are exact.

The weak spot is the bare `QVERIFY`. When it fails, Qt Test prints the text of the expression and says that it returned false, but no operand. For a numeric test that is the least useful part, because the first questions are always which number came out and for which input.

In the surface test, a result such as 2.4 where 2.88 is expected is reported only as a false `std::fabs(...) < 1e-12`. A NaN where 0 is expected gives exactly the same report, although the two faults have nothing in common. I keep the result in `obtenu` and put it next to `attendu` in the message, so the second case reads "nan m² au lieu de 0". I use seventeen significant digits because the tolerance is 1e-12, and a rounded display could show two equal numbers for a failed check.

The random loop of the exact sum has two checks, and neither names the try. `QCOMPARE` does print its two values, but without `essai` I cannot tell which draw to stop on. The second check prints nothing about `s` or `t`. One message can serve both: the try, the sum of the terms added with their counts, the sum of the terms added one at a time, and the expected value. With all three numbers in view, it is clear at once which of the two accumulations has drifted.

The first of those checks is also looser than it should be. `QCOMPARE` on doubles accepts a relative error of about 1e-12. If the expected sum is 500.5 and `s` lands one unit in the last place above it, the difference is about 5.7e-14 and the check passes today, even though the class promises the exact sum rounded once. The expected value is an integer scaled by 2^-20 and is small enough to be held exactly by a double, so the correct result is that very double. Comparing it with `memeReel` therefore asks for nothing the program does not already guarantee, and an error of one unit now fails.

In the refused sizes test, the loop checks each share without saying which piece it has reached. If a piece of inf × 50 received a share of 0.5, `QCOMPARE` would show 0.5 against 0 but not the piece. The new text begins "pièce 0 (inf×50×1)" and goes on with the whole pose, so the other shares are visible too. Replacing `QCOMPARE(p.parts[i], 0.0)` with `==` loosens nothing, since a relative tolerance around zero leaves no room. The check on the sum now reports `somme` with the pose, and the comparison with the reference describes both poses. For that I need the reference result in a variable, `r`, instead of a temporary inside the macro.

The check on the layout without shares joins two conditions with `&&`, so a failure does not even tell whether the total or the cut count differs. Suppose try 12, a roll of 160 with an overlap of 2, gives a total of 5.5 from `en` and 6 from `p`. Today the log holds only the expression. With the new message it holds the try, "rouleau 160 × 2", the list of pieces, then the total and cuts of `en` above the full pose. The pieces are printed in a form that can be typed in again as a case of its own.

For that last check I follow the `if` and `QFAIL` form of the `memePose` check just below it, so the long description is built only on failure. The condition is the plain negation of the present one: a total that differs in any bit, or a different cut count. In the exact sum loop the message is short and shared by two checks, so building it on every try is acceptable.

I considered a common helper for all these messages, but the cases have little in common beyond `decrire`, which already prints both pieces and poses. Writing each message at its check keeps a failure on the line that caused it, whereas a `QVERIFY2` inside a helper would return from the helper only. No expected value changes, and the inputs and the order of the random draws stay as they are, so a given `essai` still means the same case.

@@ -286,7 +286,9 @@
   QFETCH(std::optional<double>, hauteur);
   QFETCH(qint64, quantite);
   QFETCH(double, attendu);
-  QVERIFY(std::fabs(Calculs::surface(largeur, hauteur, quantite) - attendu) < 1e-12);
+  const double obtenu = Calculs::surface(largeur, hauteur, quantite);
+  QVERIFY2(std::fabs(obtenu - attendu) < 1e-12,
+           qPrintable(QStringLiteral("%1 m² au lieu de %2").arg(obtenu, 0, 'g', 17).arg(attendu, 0, 'g', 17)));
 }
 
 void TestCalculs::metresLineaires_data()
@@ -436,8 +438,15 @@
         t.ajouter(x);
       }
     }
-    QCOMPARE(s.valeur(), std::ldexp(double(entier), -20));
-    QVERIFY(memeReel(s.valeur(), t.valeur()));
+    // The expected sum is exact in a double, so it is compared to the bit as well.
+    const double attendu = std::ldexp(double(entier), -20);
+    const QString valeurs = QStringLiteral("essai %1 : %2 par séries, %3 un à un, attendu %4")
+                                .arg(essai)
+                                .arg(s.valeur(), 0, 'g', 17)
+                                .arg(t.valeur(), 0, 'g', 17)
+                                .arg(attendu, 0, 'g', 17);
+    QVERIFY2(memeReel(s.valeur(), attendu), qPrintable(valeurs));
+    QVERIFY2(memeReel(s.valeur(), t.valeur()), qPrintable(valeurs));
   }
   SommeExacte invalide;
   // Negative terms are not supported: one of them makes the result NaN.
@@ -495,18 +504,23 @@
   QCOMPARE(p.parts.size(), pieces.size());
   double somme = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    QVERIFY(std::isfinite(p.parts[i]));
+    // Names the piece at fault, which the row alone does not tell.
+    const QString cas =
+        QStringLiteral("pièce %1 (%2) : %3").arg(i).arg(decrire(Pieces{pieces[i]}), decrire(p));
+    QVERIFY2(std::isfinite(p.parts[i]), qPrintable(cas));
     // Covers bad sizes only. Pieces left out for their number of tiles, or because the roll or
     // sheet is refused, are caught by the total and the sum of shares.
     const bool refusee = !(std::isfinite(pieces[i].largeur) && pieces[i].largeur > 0 &&
                            std::isfinite(pieces[i].hauteur) && pieces[i].hauteur > 0);
     if (refusee) {
-      QCOMPARE(p.parts[i], 0.0);
+      QVERIFY2(p.parts[i] == 0.0, qPrintable(cas));
     }
     somme += p.parts[i];
   }
-  QVERIFY(std::fabs(somme - p.total) < 1e-9);
-  QVERIFY(memePose(p, rouleau ? reference::surRouleau(pieces, a, b) : reference::surPlaques(pieces, a, b)));
+  QVERIFY2(std::fabs(somme - p.total) < 1e-9,
+           qPrintable(QStringLiteral("somme des parts %1 / ").arg(somme, 0, 'g', 17) + decrire(p)));
+  const Pose r = rouleau ? reference::surRouleau(pieces, a, b) : reference::surPlaques(pieces, a, b);
+  QVERIFY2(memePose(p, r), qPrintable(decrire(p) + QStringLiteral(" / ") + decrire(r)));
 }
 
 // Thousands of random layouts, the tolerance edges among them, give the very same Pose as the
@@ -598,7 +612,18 @@
     // cuts as the full layout.
     const Calculs::Encombrement en = rouleau ? Calculs::encombrementSurRouleau(pieces, a, b)
                                              : Calculs::encombrementSurPlaques(pieces, a, b);
-    QVERIFY(memeReel(en.total, p.total) && en.decoupes == p.decoupes);
+    if (!memeReel(en.total, p.total) || en.decoupes != p.decoupes) {
+      QFAIL(qPrintable(
+          QStringLiteral("essai %1 (%2 %3 × %4) : %5\n  encombrement : total %6, découpes %7\n  pose : %8")
+              .arg(essai)
+              .arg(rouleau ? QStringLiteral("rouleau") : QStringLiteral("plaques"))
+              .arg(a, 0, 'g', 17)
+              .arg(b, 0, 'g', 17)
+              .arg(decrire(pieces))
+              .arg(en.total, 0, 'g', 17)
+              .arg(en.decoupes)
+              .arg(decrire(p))));
+    }
     if (!memePose(p, r)) {
       QFAIL(qPrintable(QStringLiteral("essai %1 (%2 %3 × %4) : %5\n  rapide : %6\n  référence : %7")
                            .arg(essai)
